The sound group tests check the order in which entries and pauses appear, but not how long the samples and the pauses between cycles last. A group that cuts a sample short, or that rushes the pause before its next cycle, still passes. The tests should confirm that samples play to their end and that the pause between cycles takes its full time. They should also cover a silence placed between two samples, over repeated cycles, and a group paused in the middle of a sample. The replay check should stop relying on seeing a zero-length pause.

The need comes from what `Follow` keeps. It polls the group once per frame, renders `kStep` frames, calls `Update`, and appends a name to `seen` whenever the name or the library instance differs from the last one. What it returns is a list of names. The moment at which each entry started, the moment at which it ended and the amount of sound rendered in between are all known inside the loop, and all of them are lost on return.

That makes the main ordering check weaker than it looks. With two cycles and a pause argument of 10, it expects A, A, B, pause, A, A, B, pause. Times are passed to the manager in hundredths of a second, so that pause should be 100 ms. If the manager resumed after 20 ms, the loop would still observe a pause for at least one frame and the list would be identical, so the check would pass.

The same holds for samples. A and B are 2205 frames long, and a step is 441 frames, so each needs five steps to be heard in full. If the group moved on after two steps, 882 frames, the list of names would again be the same. With the lengths recorded, 882 is compared with 2205 and the check fails, while the pause of 20 ms is compared with 99 ms and fails too.

I therefore want the loop to produce spans: what was playing, its instance, when it began, when it ended and how many frames were rendered meanwhile. `Follow` stays as the list of names taken from those spans, with the same parameters and defaults, so tests that only care about order keep their form. Writing a second polling loop just for timing would be the alternative, but two loops could then disagree about what counts as a new start.

Samples and pauses have to be measured in different units. The loopback device advances only when the test renders, so the length of a sample is a matter of rendered frames and does not depend on how fast the machine is. Pauses and silences run on the group's millisecond clocks, so they need real time. A single wall-clock measure would be meaningless for samples, because the loop sleeps only 2 ms for every 20 ms of sound.

For the timed spans, the place where the timestamps are taken matters. A pause starts inside an `Update`, while the loop only notices it on the next pass, after the sleep. Measuring from that observation would make a correct pause look about 2 ms too short. I take the beginning just before the update that started the span and the end just after the update that ended it, so that the measured interval encloses the one the manager timed.

One millisecond of slack is still required. The group's clock works in whole milliseconds, so a difference of 100 between two truncated readings can correspond to slightly more than 99 ms of real time. The comparison is therefore against the requested time minus one. I set no upper bound, because a busy machine can delay any update by an arbitrary amount, and a bound would turn that delay into a false failure.

The first span is a special case, since the group is started before the loop begins. For a sample this does no harm, as no sound is rendered between the start and the first pass. For a silence it would lose the time between the two calls, so the groups that I measure all begin with a sample, and the comment on the loop says that the first span counts only from the call.

The last pause is the other special case. The expected lists show a pause after the final cycle, but no cycle follows it, and I would rather not fix how long a group must linger once it has nothing left to play. The length check therefore covers pauses that another cycle follows, and the presence of the final pause remains pinned by the list of names. The same check assumes a group that ran until it stopped, because a span cut off by the frame limit would be incomplete.

The replay part of the ordering test has a separate weakness. It plays one cycle with a pause argument of 0 and expects to see a pause. The comment beside the single-entry random group says that a pause of 0 ms may end within the update that starts it, in which case the loop would never observe it. Passing 5, which means 50 ms, makes the pause observable while the expected list remains A, A, B, pause.

The single-entry random group already uses three cycles with an argument of 5, so it is a natural second place for the length check. Its first two pauses must each reach 49 ms after the slack. Its sample X is only 441 frames long, exactly one step, so the frame check adds little there, but the pauses are worth measuring in random mode as well as in ordered mode.

A silence between two samples deserves its own case. I use A twice, a silence of 15 and B, for two cycles with a pause of 5. That gives a silence of 150 ms and a pause of 50 ms, two values far enough apart that a silence given the pause's length fails. Because the silence appears in both cycles, a clock that is not restarted for the second cycle also shows up. The whole sequence needs roughly 240 passes at most, which fits within the limit of 400.

Pausing in the middle of a sample is the last case. I follow the group for two passes, which renders 882 frames of A, pause it, and run ten steps, 4410 frames, which is twice the length of A. The group must still be on its first entry. After continuing, the list must be A, B, pause, and the frames of A before and after the interruption must add up to at least 2205. This catches a group that treats the paused time as playing time and drops the rest of the sample.

The sample lengths now matter in two places, the fixture's setup and the length check, so they should come from one function instead of repeating 2205 and 441. The alias for a list of names has to move above the fixture, because the fixture now uses it. I also include the standard headers for strings, vectors and algorithms directly, since the file relies on them and should not depend on other headers bringing them in.

@@ -1,7 +1,10 @@
 // Sound groups: entries in order or at random, play counts, silences and the
 // pause between cycles, pausing, continuing and stopping.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SoundManagerFixture.h"
 #include "game/core/NameKey.h"
@@ -12,6 +15,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kStep = 441;  // 20 ms of sound a frame
+
+// One stretch of what a group played: an entry once through, or a pause.
+struct Span {
+    std::string what;
+    int32_t instance;
+    Clock::time_point began;
+    Clock::time_point ended;
+    DWORD frames = 0;  // rendered meanwhile
+
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(ended - began).count(); }
+};
+
+using Spans = std::vector<Span>;
+using Seen = std::vector<std::string>;
 
 class SoundGroups : public SoundManagerTest {
 protected:
@@ -20,7 +37,7 @@
         SoundManagerTest::SetUp();
         // Short samples of distinct tones.
         const std::map<std::string, double> tones = {{"A", 441}, {"B", 882}, {"X", 551.25}, {"Y", 735}, {"Z", 1102.5}};
-        for (const auto& [name, hz] : tones) Sample(name, ToneSamples(hz, name < "X" ? 2205 : 441));
+        for (const auto& [name, hz] : tones) Sample(name, ToneSamples(hz, SampleFrames(name)));
         NewManager();
     }
 
@@ -43,31 +60,64 @@
         return g->current->sampleName;
     }
 
+    // The length of a sample: 100 ms for A and B, 20 ms for the others.
+    static DWORD SampleFrames(const std::string& name) { return name < "X" ? 2205 : 441; }
+
     // Each start of an entry, and each pause, until the group stops or the
-    // time runs out; every frame renders kStep frames and updates.
-    std::vector<std::string> Follow(const char* group, int maxFrames = 400, int sleepMs = 2)
+    // time runs out; every frame renders kStep frames and updates. A span runs
+    // from just before the update that started it to just after the one that
+    // ended it; the first counts only from this call.
+    Spans FollowSpans(const char* group, int maxFrames = 400, int sleepMs = 2)
     {
         TSoundGroup* g = Group(group);
-        std::vector<std::string> seen;
-        std::string last;
-        int32_t lastInstance = -2;
+        Spans spans;
+        Clock::time_point updated = Clock::now();
         for (int frame = 0; frame < maxFrames && g; ++frame) {
             int32_t instance;
             const std::string now = Now(g, &instance);
             if (now == "stopped") break;
-            if (now != last || instance != lastInstance) seen.push_back(now);
-            last = now;
-            lastInstance = instance;
+            if (spans.empty() || now != spans.back().what || instance != spans.back().instance)
+                spans.push_back({now, instance, updated, updated});
             RenderFrames(kStep);
+            updated = Clock::now();
             sm->Update();
+            spans.back().ended = Clock::now();
+            spans.back().frames += kStep;
             SleepMs(sleepMs);
         }
-        return seen;
-    }
-
+        return spans;
+    }
+
+    static Seen Names(const Spans& spans)
+    {
+        Seen names;
+        for (const Span& s : spans) names.push_back(s.what);
+        return names;
+    }
+
+    // The same, by name only.
+    Seen Follow(const char* group, int maxFrames = 400, int sleepMs = 2)
+    {
+        return Names(FollowSpans(group, maxFrames, sleepMs));
+    }
+
+    // For a group followed until it stopped: each sample was rendered to its
+    // end, and each silence, and each pause with a cycle after it, lasted its
+    // time. The group's clocks count whole milliseconds, so one may be missing.
+    static void ExpectFullLengths(const Spans& spans, double pauseMs, double silenceMs = 0)
+    {
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Span& s = spans[i];
+            if (s.what == "silence") {
+                EXPECT_GE(s.Milliseconds(), silenceMs - 1) << "span " << i;
+            } else if (s.what != "pause") {
+                EXPECT_GE(s.frames, SampleFrames(s.what)) << "span " << i << ", " << s.what;
+            } else if (i + 1 < spans.size()) {
+                EXPECT_GE(s.Milliseconds(), pauseMs - 1) << "span " << i;
+            }
+        }
+    }
 };
-
-using Seen = std::vector<std::string>;
 
 TEST_F(SoundGroups, EntriesPlayInOrderForEachCycleWithThePauseAfterEveryCycle)
 {
@@ -79,13 +129,18 @@
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->name, "A");
     EXPECT_EQ(sm->PlaySoundGroup("g", 2, 10, 0), nullptr);  // already playing: changes nothing
-    EXPECT_EQ(Follow("g"), (Seen{"A", "A", "B", "pause", "A", "A", "B", "pause"}));
+    const Spans spans = FollowSpans("g");
+    EXPECT_EQ(Names(spans), (Seen{"A", "A", "B", "pause", "A", "A", "B", "pause"}));
+    ExpectFullLengths(spans, 100);
     EXPECT_EQ(Group("g")->playing, 0);
     EXPECT_EQ(Group("g")->cyclesPlayed, 2);
 
     // Stopped, it plays again from the start.
-    EXPECT_NE(sm->PlaySoundGroup("g", 1, 0, 0), nullptr);
-    EXPECT_EQ(Follow("g"), (Seen{"A", "A", "B", "pause"}));
+    // The pause is long enough to be seen.
+    EXPECT_NE(sm->PlaySoundGroup("g", 1, 5, 0), nullptr);
+    const Spans again = FollowSpans("g");
+    EXPECT_EQ(Names(again), (Seen{"A", "A", "B", "pause"}));
+    ExpectFullLengths(again, 50);
 }
 
 TEST_F(SoundGroups, ARandomGroupNeverPlaysTheSameEntryTwiceInARow)
@@ -117,7 +172,9 @@
     // one is seen; a pause of 0 ms may end within the update that starts it.
     ASSERT_EQ(sm->AddSoundToGroup("one", "X", nullptr, "j", 1), 1);
     ASSERT_NE(sm->PlaySoundGroup("one", 3, 5, 1), nullptr);
-    EXPECT_EQ(Follow("one"), (Seen{"X", "pause", "X", "pause", "X", "pause"}));
+    const Spans one = FollowSpans("one");
+    EXPECT_EQ(Names(one), (Seen{"X", "pause", "X", "pause", "X", "pause"}));
+    ExpectFullLengths(one, 50);
 }
 
 TEST_F(SoundGroups, ASilenceLastsItsTimeAndAPauseInsideItHoldsItsClock)
@@ -160,6 +217,37 @@
     }
     EXPECT_GE(Clock::now() - resumed + std::chrono::milliseconds(ranBefore), std::chrono::milliseconds(300));
     EXPECT_STREQ(s->current->sampleName, "A");
+}
+
+TEST_F(SoundGroups, ASilenceBetweenSamplesLastsItsTimeInEveryCycle)
+{
+    ASSERT_EQ(sm->AddSoundToGroup("w", "A", nullptr, "i", 2), 1);
+    ASSERT_EQ(sm->AddWhiteSoundToGroup("w", 15), 1);  // 150 ms
+    ASSERT_EQ(sm->AddSoundToGroup("w", "B", nullptr, "i", 1), 1);
+    ASSERT_NE(sm->PlaySoundGroup("w", 2, 5, 0), nullptr);
+    const Spans spans = FollowSpans("w");
+    EXPECT_EQ(Names(spans), (Seen{"A", "A", "silence", "B", "pause", "A", "A", "silence", "B", "pause"}));
+    ExpectFullLengths(spans, 50, 150);
+}
+
+TEST_F(SoundGroups, ASamplePausedMidwayPlaysItsRestBeforeTheNextEntry)
+{
+    ASSERT_EQ(sm->AddSoundToGroup("p", "A", nullptr, "i", 1), 1);
+    ASSERT_EQ(sm->AddSoundToGroup("p", "B", nullptr, "i", 1), 1);
+    ASSERT_NE(sm->PlaySoundGroup("p", 1, 5, 0), nullptr);
+    const Spans before = FollowSpans("p", 2);
+    ASSERT_EQ(Names(before), (Seen{"A"}));
+
+    // Paused for twice the length of A: the group stays on it.
+    ASSERT_EQ(sm->PauseSoundGroup("p"), 1);
+    Run(10 * kStep, kStep);
+    EXPECT_EQ(Group("p")->current, Group("p")->entries.head);
+    ASSERT_EQ(sm->ContinueSoundGroup("p"), 1);
+
+    Spans after = FollowSpans("p");
+    ASSERT_EQ(Names(after), (Seen{"A", "B", "pause"}));
+    after.front().frames += before.front().frames;  // both parts of A make the whole
+    ExpectFullLengths(after, 50);
 }
 
 TEST_F(SoundGroups, EndlessCyclesRunUntilStoppedEvenDuringThePause)
